The notification tests have no case for delivering several data frames to a host window in one go with `TryDeliverBodies`, nor for `TryPostCopy`. A regression in either could go unnoticed: lost or reordered frames, leaked receive-heap buffers, a wrong outstanding byte count or a wrong failure outcome.

Please cover both. For frame runs, check complete and partial delivery, a vanished window, a heap shortage partway through, another thread posting at the same time, and a window destroyed with frames still waiting. For `TryPostCopy`, check success and each failure outcome. Existing checks must stay at least as strict.

The header promises three things about `TryDeliverBodies`. Each frame becomes a `MSG_DATA` exactly as `TryDeliverBody` would make it, all of them enter the window in one operation, and `taken` together with the outcome says how far the run went and why it stopped. The tests here exercise `TryDeliverBody` and `TryPostPieces`, but neither `TryDeliverBodies` nor `TryPostCopy`. These two are also meant for the worker, which presumably decides from their outcomes whether to hold a channel or give up on it, so a wrong outcome would matter as much as a lost byte.

A partial delivery is where a mistake is most likely. The buffers for a run probably exist before the window is asked to take them, so when the window takes only some, the rest must go back to the heap and must not stay in the outstanding count. If one buffer leaked there, the messages the host receives would still look right. The test therefore has to look at both totals, not only at the messages.

I want the new cases to reuse the setups that the present tests spell out by hand. A vanished window is made by creating and destroying one, a full window by posting `plat::kWindowQueueLimit` messages without a buffer, and a framed buffer is checked with a byte loop over length times 10 plus 4096. Copying these into several more tests would invite small differences between them. I move them into the fixture as `GoneWindow`, `LeaveRoom` and `ExpectFramed`, and let the present tests use them too.

That move must not loosen anything. `ExpectFramed` keeps the check for a nonzero `lParam` and the comparison of every byte, and it compares the whole `wParam`, which includes the length. In `FramedBufferIsPayloadThenZeros` this makes the check sharper, because the present lines look only at the length there, while the new ones also pin channel 2, owner 1 and the message code. `LeaveRoom` uses a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed filler then still ends the test, as it does now.

I keep the expression for the buffer size written out instead of calling `FramedBufferSize` from the header. The library may well use that helper itself, and a test that takes its expectation from the same function would not notice if the factor or the slack changed by mistake.

For the frames I lay the bodies one behind another in a single buffer, since `FrameBody` is documented as pointing into the channel's read buffer. Frame i has 37 times i bytes. The first frame is therefore empty but still has a valid address, and every length is different, so a swapped or repeated frame shows in its `wParam`. If a copy ran past its frame, it would bring in bytes of the next body where `ExpectFramed` wants zeros.

The case with room for three shows the values. Five frames have the lengths 0, 37, 74, 111 and 148. With 9997 fillers in the window, three frames go in, the outcome must be `kWindowFull`, `taken` must be 3, and the outstanding count must be 0 + 37 + 74 = 111. The present tests would not react if the call reported 370 bytes or left two buffers behind. With the new case, the first mistake fails the count and the second fails the final check that the heap is empty.

The table also has a single frame, a run that fits exactly, a window with no room, a window that is gone, and a run of `kMaxPostBatch` frames. The last one is the documented bound of one window operation, 64 messages, so it must still go in whole. Its bodies add up to 74592 bytes and its buffers to about one million, which the heap of 2200000 bytes can hold. `taken` starts at -1 in every case, so a call that leaves it unwritten on a refusal is caught.

A heap shortage in the middle of a run needs more care, because the heap may count a copied block by its pages rather than by its nominal size. A test that relied on one exact accounting would be fragile. I fill the heap first with blocks of 300000 bytes and then with blocks of 10000 until one of those is refused, and then give one small block back. That leaves at least 10032 and less than 20064 bytes free.

In that space a frame of 1 byte, whose buffer is 4106 bytes, fits. A frame of 31999 bytes does not, whether it is counted as 324086 bytes or only by the pages that its body occupies. I put another frame of 1 byte behind the large one. It could find room by itself, so an implementation that skipped the large frame and went on would deliver two messages. The expected result is one message, `taken` equal to 1 and `kNoBuffer`. Once the filler blocks are freed, the same run must go through completely, which shows that the refusal left nothing behind.

The promise of one window operation can only be checked against another poster. I use the approach of the raw pieces test: a second thread posts messages without a buffer while the main thread delivers 30 runs of five frames. Afterwards the reader requires that a foreign message only ever appears when no run is half read. Nobody reads during the posting, but the 150 buffers take about 730000 bytes and there are at most 750 messages, so neither the heap nor the window limit comes into play. No fatal assertion stands before the join, because leaving the function with a joinable thread would terminate the process.

Destroying a window with waiting messages deserves a batch as well. `DestroyedWindowGivesBackWhatWaited` covers only messages from `PostCopy` today. The clean-up must also recognise buffers that came in through the batch, which depends on how those messages are marked when they are posted. Adding three frames raises the outstanding count there from 100 to 211, and the checks that follow already require both totals to reach zero.

`TryPostCopy` gets a small test of its own. One delivered message must carry the expected `wParam` 0x00140307, the text and a copied buffer. A vanished window must answer `kWindowGone`, a full one `kWindowFull`, and a full heap `kNoBuffer`. `PostCopy` answers only 1 or 0 in the present tests, so these three causes cannot be told apart through it. After each refusal the outstanding count must be zero and the heap unchanged.

I leave the present heap-shortage check in the `TryDeliverBody` test as it is. It stops filling at blocks of 300000 bytes and thereby also says something about the size of the buffer that is refused. Using the fuller heap of the new helper there would make that statement weaker. The change stays within the tests, so nothing changes for users of the library.

@@ -25,6 +25,51 @@
  protected:
   // Asks the driver for its heap at each call, so after a restart it measures the new one.
   size_t HeapInUse() { return plat::HeapBytesInUse(Driver().receiveHeap); }
+
+  // The handle of a window that no longer exists.
+  static VekWindow GoneWindow() {
+    VekWindow w = VekCreateWindow();
+    VekDestroyWindow(w);
+    return w;
+  }
+
+  // Posts fillers to an empty window until it takes only `room` more messages. They carry no
+  // buffer, so both totals stay as they are.
+  static void LeaveRoom(VekWindow w, int room) {
+    for (int i = 0; i < plat::kWindowQueueLimit - room; ++i)
+      ASSERT_EQ(PostCopy(w, MSG_CONNECT_FAILED, 1, 0, 0, nullptr), 1);
+  }
+
+  // Takes blocks until the receive heap refuses even one of 10000 bytes; the caller frees them.
+  static std::vector<void*> FillHeap() {
+    std::vector<void*> fill;
+    for (size_t size : {size_t{300000}, size_t{10000}})
+      for (void* b = ReceiveAlloc(size, false); b != nullptr; b = ReceiveAlloc(size, false)) fill.push_back(b);
+    return fill;
+  }
+
+  // The bodies of `count` data frames as they lie in a read buffer, one behind the other. Frame i
+  // has 37 x i bytes, so the first is empty and no two have the same length; 64 take 74592 bytes.
+  static std::vector<FrameBody> CutFrames(const Bytes& read, int count) {
+    std::vector<FrameBody> frames;
+    const uint8_t* at = read.data();
+    for (int i = 0; i < count; ++i) {
+      frames.push_back({at, static_cast<uint32_t>(i) * 37});
+      at += frames.back().length;
+    }
+    return frames;
+  }
+
+  // Checks the MSG_DATA of a framed body: a buffer of length x 10 + 4096 bytes, the body and then
+  // zeros. The size is written out here, so that a change of the library's own is noticed.
+  static void ExpectFramed(const Note& n, uint8_t channel, uint8_t owner, const FrameBody& body) {
+    EXPECT_EQ(n.message, static_cast<uint32_t>(MSG_DATA));
+    EXPECT_EQ(n.wParam, MakeWParam(channel, owner, static_cast<uint16_t>(body.length)));
+    ASSERT_NE(n.lParam, 0u) << "an empty frame still has its zeroed buffer";
+    size_t size = static_cast<size_t>(body.length) * 10 + 4096;
+    for (size_t i = 0; i < size; ++i)
+      ASSERT_EQ(n.bytes()[i], i < body.length ? body.bytes[i] : 0) << body.length << "@" << i;
+  }
 };
 
 TEST_F(Notifications, WParamLayout) {
@@ -70,10 +115,8 @@
     ASSERT_EQ(DeliverDataFrame(w, 2, 1, c.length, payload), 1);
     Note n;
     ASSERT_TRUE(NextNote(w, &n, 0));
-    ASSERT_NE(n.lParam, 0u) << "an empty frame still has its zeroed buffer";
-    EXPECT_EQ(n.length(), c.length);
-    size_t size = static_cast<size_t>(c.length) * 10 + 4096;
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(n.bytes()[i], i < c.length ? 0xAB : 0) << c.length << "@" << i;
+    Bytes expected(c.length, 0xAB);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(n, 2, 1, {expected.data(), c.length}));
     FreeNote(n);
   }
   EXPECT_EQ(OutstandingBytes(), 0u);
@@ -107,11 +150,10 @@
 }
 
 TEST_F(Notifications, FailedPostGivesEverythingBack) {
-  VekWindow gone = VekCreateWindow();
-  VekDestroyWindow(gone);
+  VekWindow gone = GoneWindow();
   VekWindow full = NewWindow();
   // The fillers carry no buffer, so the queue is full while the outstanding count is still zero.
-  for (int i = 0; i < plat::kWindowQueueLimit; ++i) ASSERT_EQ(PostCopy(full, MSG_CONNECT_FAILED, 1, 0, 0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(full, 0));
   char bytes[20] = "x";
   for (VekWindow w : {gone, full, static_cast<VekWindow>(0)}) {
     size_t heapBefore = HeapInUse();
@@ -122,6 +164,36 @@
     EXPECT_EQ(OutstandingBytes(), 0u);
     EXPECT_EQ(HeapInUse(), heapBefore);
   }
+}
+
+// The worker's form of PostCopy: the same message when it goes, and a
+// refusal that names its cause and leaves nothing behind.
+TEST_F(Notifications, TryPostCopySaysWhyItCouldNotDeliver) {
+  VekWindow w = NewWindow();
+  char name[20] = "client";
+  ASSERT_EQ(TryPostCopy(w, MSG_CLIENT_JOINED, 7, 3, 20, name), kDelivered);
+  Note n;
+  ASSERT_TRUE(NextNote(w, &n, 0));
+  EXPECT_EQ(n.message, static_cast<uint32_t>(MSG_CLIENT_JOINED));
+  EXPECT_EQ(n.wParam, 0x00140307u);
+  EXPECT_EQ(n.text(), "client");
+  EXPECT_NE(n.lParam, reinterpret_cast<uintptr_t>(name));  // a copy
+  EXPECT_EQ(OutstandingBytes(), 20u);
+  FreeNote(n);
+  VekWindow full = NewWindow();
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(full, 0));
+  EXPECT_EQ(TryPostCopy(GoneWindow(), MSG_DATA, 1, 0, 20, name), kWindowGone);
+  EXPECT_EQ(TryPostCopy(full, MSG_DATA, 1, 0, 20, name), kWindowFull);
+  EXPECT_EQ(OutstandingBytes(), 0u);
+  EXPECT_EQ(HeapInUse(), 0u);
+  std::vector<void*> fill = FillHeap();
+  size_t held = HeapInUse();
+  Bytes large(31999, 1);
+  EXPECT_EQ(TryPostCopy(w, MSG_DATA, 1, 0, 31999, large.data()), kNoBuffer);
+  EXPECT_FALSE(NextNote(w, &n, 0));
+  EXPECT_EQ(OutstandingBytes(), 0u);
+  EXPECT_EQ(HeapInUse(), held);
+  for (void* b : fill) ReceiveFree(b);
 }
 
 // The pieces of one raw read go in as one operation: another poster's
@@ -183,11 +255,10 @@
                {"no room", 0, kWindowFull}, {"gone", -1, kWindowGone}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VekWindow w = c.room < 0 ? VekCreateWindow() : NewWindow();
-    if (c.room < 0) VekDestroyWindow(w);
-    // Leaves exactly the wanted room: for three messages, the limit less three fillers are posted.
-    for (int i = 0; c.room >= 0 && i < plat::kWindowQueueLimit - c.room; ++i)
-      ASSERT_EQ(PostCopy(w, MSG_CONNECT_FAILED, 1, 0, 0, nullptr), 1);
+    VekWindow w = c.room < 0 ? GoneWindow() : NewWindow();
+    if (c.room >= 0) {
+      ASSERT_NO_FATAL_FAILURE(LeaveRoom(w, c.room));
+    }
     // A start value that no case expects, so the cases that take nothing show that zero is really
     // written.
     uint32_t taken = 12345;
@@ -223,19 +294,15 @@
     EXPECT_EQ(body, std::vector<uint8_t>(length + 1u, 0xCD));
     Note n;
     ASSERT_TRUE(NextNote(w, &n, 0));
-    EXPECT_EQ(n.wParam, MakeWParam(3, 2, length));
-    ASSERT_NE(n.lParam, 0u);
-    size_t size = static_cast<size_t>(length) * 10 + 4096;
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(n.bytes()[i], i < length ? 0xCD : 0) << length << "@" << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(n, 3, 2, {body.data(), length}));
     EXPECT_EQ(OutstandingBytes(), length);
     FreeNote(n);
     EXPECT_EQ(OutstandingBytes(), 0u);
     EXPECT_EQ(HeapInUse(), 0u);
   }
-  VekWindow gone = VekCreateWindow();
-  VekDestroyWindow(gone);
+  VekWindow gone = GoneWindow();
   VekWindow full = NewWindow();
-  for (int i = 0; i < plat::kWindowQueueLimit; ++i) ASSERT_EQ(PostCopy(full, MSG_CONNECT_FAILED, 1, 0, 0, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(full, 0));
   std::vector<uint8_t> body(100, 1);
   EXPECT_EQ(TryDeliverBody(gone, 1, 0, 100, body.data()), kWindowGone);
   EXPECT_EQ(TryDeliverBody(full, 1, 0, 100, body.data()), kWindowFull);
@@ -253,6 +320,53 @@
   EXPECT_FALSE(NextNote(w, &n, 0));
   // These blocks never went into a message, so the test returns them itself.
   for (void* b : fill) ReceiveFree(b);
+}
+
+// A run of data frames: each is made as TryDeliverBody makes one, and they
+// come out in their order.  A window with room for only some takes them from
+// the front; the others are given back, and the read buffer stays untouched.
+TEST_F(Notifications, DeliverBodiesTakesFramesFromTheFront) {
+  const Bytes read = Pattern(80000, 5);
+  struct Case {
+    const char* name;
+    int count;  // frames in the run
+    int room;   // messages the window still takes; -1: a window that is gone
+    int taken;
+    DeliverOutcome outcome;
+  } cases[] = {{"one frame", 1, 5, 1, kDelivered},
+               {"room for all", 5, 5, 5, kDelivered},
+               {"room for three", 5, 3, 3, kWindowFull},
+               {"no room", 5, 0, 0, kWindowFull},
+               {"gone", 5, -1, 0, kWindowGone},
+               {"largest run", kMaxPostBatch, kMaxPostBatch, kMaxPostBatch, kDelivered}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VekWindow w = c.room < 0 ? GoneWindow() : NewWindow();
+    if (c.room >= 0) {
+      ASSERT_NO_FATAL_FAILURE(LeaveRoom(w, c.room));
+    }
+    std::vector<FrameBody> frames = CutFrames(read, c.count);
+    int taken = -1;  // no case expects it, so a zero must really be written
+    EXPECT_EQ(TryDeliverBodies(w, 3, 2, frames.data(), c.count, &taken), c.outcome);
+    EXPECT_EQ(taken, c.taken);
+    uint32_t posted = 0;
+    for (int i = 0; i < c.taken; ++i) posted += frames[i].length;
+    EXPECT_EQ(OutstandingBytes(), posted) << "only what was posted counts";
+    int at = 0;
+    Note n;
+    while (c.room >= 0 && NextNote(w, &n, 0)) {
+      if (n.message == static_cast<uint32_t>(MSG_DATA)) {
+        ASSERT_LT(at, c.taken);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramed(n, 3, 2, frames[at]));
+        ++at;
+      }
+      FreeNote(n);
+    }
+    EXPECT_EQ(at, c.taken);
+    EXPECT_EQ(OutstandingBytes(), 0u);
+    EXPECT_EQ(HeapInUse(), 0u) << "a frame that was not posted kept its buffer";
+  }
+  EXPECT_TRUE(read == Pattern(80000, 5)) << "the read buffer was changed";
 }
 
 TEST_F(Notifications, ReceiveHeapHoldsSixLargestFramedBuffers) {
@@ -273,6 +387,42 @@
   EXPECT_EQ(OutstandingBytes(), 0u);
 }
 
+TEST_F(Notifications, DeliverBodiesStopsAtTheFrameWithoutABuffer) {
+  VekWindow w = NewWindow();
+  std::vector<void*> fill = FillHeap();
+  ASSERT_FALSE(fill.empty());
+  // One block of 10000 given back leaves less than 20064 bytes: enough for the buffer of a frame of
+  // one byte, but not for 31999 bytes of body, however the heap counts the zeros behind them.
+  ReceiveFree(fill.back());
+  fill.pop_back();
+  size_t held = HeapInUse();
+  Bytes read = Pattern(32001, 7);
+  // The last frame could find room by itself; it must not overtake the one in front of it.
+  const FrameBody frames[] = {{read.data(), 1}, {read.data() + 1, 31999}, {read.data() + 32000, 1}};
+  int taken = -1;
+  EXPECT_EQ(TryDeliverBodies(w, 1, 0, frames, 3, &taken), kNoBuffer);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(OutstandingBytes(), 1u);
+  Note n;
+  ASSERT_TRUE(NextNote(w, &n, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramed(n, 1, 0, frames[0]));
+  FreeNote(n);
+  EXPECT_FALSE(NextNote(w, &n, 0));
+  EXPECT_EQ(OutstandingBytes(), 0u);
+  EXPECT_EQ(HeapInUse(), held);
+  for (void* b : fill) ReceiveFree(b);
+  // With the heap free again the same run goes in whole.
+  EXPECT_EQ(TryDeliverBodies(w, 1, 0, frames, 3, &taken), kDelivered);
+  EXPECT_EQ(taken, 3);
+  for (const FrameBody& f : frames) {
+    ASSERT_TRUE(NextNote(w, &n, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(n, 1, 0, f));
+    FreeNote(n);
+  }
+  EXPECT_EQ(OutstandingBytes(), 0u);
+  EXPECT_EQ(HeapInUse(), 0u);
+}
+
 TEST_F(Notifications, DestroyedWindowGivesBackWhatWaited) {
   VekWindow w = VekCreateWindow();
   char bytes[20] = "abc";
@@ -281,6 +431,12 @@
   // lParam.
   ASSERT_EQ(PostCopy(w, MSG_CONNECT_FAILED, 1, 0, 0, nullptr), 1);
   EXPECT_EQ(OutstandingBytes(), 100u);
+  // Frames posted as one run wait there too: 0, 37 and 74 bytes.
+  Bytes read = Pattern(200, 8);
+  std::vector<FrameBody> frames = CutFrames(read, 3);
+  int posted = 0;
+  ASSERT_EQ(TryDeliverBodies(w, 1, 0, frames.data(), 3, &posted), kDelivered);
+  EXPECT_EQ(OutstandingBytes(), 211u);
   VekDestroyWindow(w);
   EXPECT_EQ(OutstandingBytes(), 0u);
   EXPECT_EQ(HeapInUse(), 0u);
@@ -295,6 +451,45 @@
   // The old message still names 20 bytes of the former heap; taking them off the new count of zero
   // would wrap it.
   VekDestroyWindow(w);
+  EXPECT_EQ(OutstandingBytes(), 0u);
+  EXPECT_EQ(HeapInUse(), 0u);
+}
+
+// The frames of one run go in as one operation: another poster's messages
+// never come between them.
+TEST_F(Notifications, DeliverBodiesGoInAsOneOperation) {
+  VekWindow w = NewWindow();
+  // Nobody reads during the posts: 150 buffers and at most 600 other messages fit heap and window.
+  constexpr int kRuns = 30, kFrames = 5;
+  Bytes read = Pattern(1000, 6);
+  std::vector<FrameBody> frames = CutFrames(read, kFrames);
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    for (int i = 0; i < 600 && !done.load(); ++i) PostCopy(w, MSG_CONNECT_FAILED, 9, 0, 0, nullptr);
+  });
+  for (int i = 0; i < kRuns; ++i) {
+    int taken = -1;
+    EXPECT_EQ(TryDeliverBodies(w, 3, 1, frames.data(), kFrames, &taken), kDelivered);
+    EXPECT_EQ(taken, kFrames);
+  }
+  done = true;
+  other.join();
+  int runs = 0;
+  int at = 0;  // the frame of its run that must come next
+  Note n;
+  while (NextNote(w, &n, 0)) {
+    if (n.message == static_cast<uint32_t>(MSG_DATA)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFramed(n, 3, 1, frames[at]));
+      if (++at == kFrames) {
+        at = 0;
+        ++runs;
+      }
+    } else {
+      EXPECT_EQ(at, 0) << "another poster's message came between the frames of one run";
+    }
+    FreeNote(n);
+  }
+  EXPECT_EQ(runs, kRuns);
   EXPECT_EQ(OutstandingBytes(), 0u);
   EXPECT_EQ(HeapInUse(), 0u);
 }
